removeLeftConsultationCopies can take part of a consultation copy that is still in use. When no Tavelin holds a copy but some program has it open, the copy stays while its journal is removed, so an unfinished write can no longer be rolled back. When only the journal is open, the copy is removed instead. The cleanup also opens and closes the copy this process shows, which can drop the data-base engine's locks on it. A copy in use should stay together with its journal and partial copy, and the cleanup should leave this process's own copy unopened.

removeLeftConsultationCopies goes through the matching files one at a time and asks two questions about each. The first is whether a Tavelin holds it, and for a journal or a partial copy that question goes to the copy, as the comment in the loop says. The second is whether a program has it open, and there the code calls isFileOpen(path), which looks only at the file of the current iteration. So a journal is judged by its copy for the lock and by itself for the open file, and the two answers can disagree.

Take a data folder with Consultation_4711.tmp and Consultation_4711.tmp-journal, where process 4711 has ended and another program has the copy open but not the journal. For the copy, holdOn gives Hold::Free and isFileOpen is true, so the copy stays. For the journal, holdOn is asked about the copy and again gives Hold::Free, but isFileOpen on the journal is false, so the journal is removed. The program is left on a base whose unfinished transaction can no longer be rolled back.

The opposite case is wrong too. If Consultation_5120.tmp is not open itself but its journal is, the present loop removes the copy and keeps the journal. An open journal means a write under way, which is exactly why FileInUse.h offers isBaseOpen beside isFileOpen: it answers for the file and its journal together. That is the right question for a copy.

There is a quieter flaw in judging file by file. Once the loop has removed a copy, QFile::exists(copy) is false, and a journal that comes later is judged by itself. If that journal cannot be opened for the test, the answer becomes Hold::Untestable and the process number decides, even though the copy has just been found free. The result therefore depends on the order in which the files are listed.

I therefore want the decision made once per process number. The loop over entryList only collects paths into a QMap keyed by the captured number. A second loop decides about each group: if the group contains the copy and that copy is in use, every file of the group stays. In the 4711 example both files now stay, and in the 5120 example both stay as well. Once no program has them open any more, the next cleanup removes both.

I considered simply replacing isFileOpen(path) with a check on the copy inside the existing loop. That would save the journal in the first example, but the judgement would still change halfway through a group, as soon as the copy is gone. Grouping costs a map and a second loop, and it makes the outcome independent of the listing order.

When the group has no copy, I keep the present approach of judging each file by itself, with the lock, then the process number, then the open file. When the copy exists and is free, a partial copy that some program has open is still spared, because each of the other files is checked with isFileOpen before it goes. The new isInUse uses isBaseOpen, so a partial copy found without its copy is also spared while its own journal is open.

The order of removal inside a group matters too. I remove the copy last, as removeConsultationCopy does with its journal. If the program is stopped in between, what remains is a copy without a journal, which the next start can discard. The other way round, a journal could remain alone, and a later copy of the same name could have that journal taken for its own.

The other half of the problem is in holdOn. To test the lock it opens the file and closes it again. For another Tavelin's copy that is harmless, but on POSIX systems, closing any descriptor of a file drops all the record locks the process has on that file. If the copy is the one this process is showing, the data-base engine's locks, which are probably such record locks, vanish without the engine knowing. The Tavelin archive code both holds a copy and calls this cleanup, so the two can meet in one process. Whether a transaction can be open at that moment still has to be checked, but the cleanup should not depend on it.

The process already knows which copies it holds, because heldCopies keeps their descriptors. So holdOn can answer Hold::Held before opening anything. The result for such a copy is the same as when flock fails with EWOULDBLOCK, only without the open and the close. I compare device and inode numbers through stat and fstat rather than looking the path up in the hash, since the locks belong to the file and not to one spelling of its path. A data folder reached through a symbolic link or written with a trailing slash is then recognised as well. Comparing the process number with our own would be wrong, because a left copy can bear a number that the system has since given to this process, and that copy has to go.

The comparison is also safe when a held file has been deleted or replaced: the open descriptor keeps its inode from being reused, so a new file at the same path cannot match by accident. If stat fails, the function says false and holdOn continues with its open, which then decides as it does today. A held copy on a disk that takes no lock is now recognised from the descriptor instead of the process number, and it is kept either way.

A test should create a copy and a journal bearing the number of an ended process, open only the copy, run the cleanup and expect both files to remain, then close the copy and expect both to go. The same test with only the journal open pins the second case. A third should hold this process's copy, take a record lock on it through another descriptor, run the cleanup through a differently spelled folder path, and check from a child process that the lock is still there. No caller has to change, since the signature of removeLeftConsultationCopies stays as it is; what callers may notice is that a copy and the files beside it now sometimes stay until a later start.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tv::platform {
@@ -36,6 +38,20 @@
     return held;
 }
 
+// Whether `path` is a copy this process holds, however the path to it is written.
+bool isHeldHere(const QString &path) {
+    struct stat file;
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return false;
+    const QHash<QString, int> &copies = heldCopies();
+    for (const int fd : copies) {
+        struct stat held;
+        if (::fstat(fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
 void letGo(const QString &path) {
     const auto held = heldCopies().find(path);
     if (held == heldCopies().end())
@@ -47,8 +63,11 @@
 enum class Hold { Held, Free, Untestable };
 
 // Whether a running Tavelin holds the file `path` (see ConsultationCopy.h). The file is opened only
-// to test the lock: no program of this one works on another Tavelin's copy.
+// to test the lock, and not at all when this process holds it: closing it would drop the locks the
+// data-base engine has on it here. No program of this one works on another Tavelin's copy.
 Hold holdOn(const QString &path) {
+    if (isHeldHere(path))
+        return Hold::Held;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Hold::Untestable;
@@ -57,6 +76,15 @@
         hold = errno == EWOULDBLOCK ? Hold::Held : Hold::Untestable;
     ::close(fd); // the lock taken for the test goes with it
     return hold;
+}
+
+// Whether the file `path`, made by the process of number `process`, still serves: a running Tavelin
+// holds it, or some program has it or its journal open.
+bool isInUse(const QString &path, const QString &process) {
+    const Hold hold = holdOn(path);
+    if (hold == Hold::Held || (hold == Hold::Untestable && processRuns(process.toLongLong())))
+        return true;
+    return isBaseOpen(path);
 }
 
 } // namespace
@@ -94,18 +122,28 @@
 
 void removeLeftConsultationCopies(const QString &dataFolder) {
     const QDir data(dataFolder);
+    // By process number: the copy, with the journals and the partial copy beside it.
+    QMap<QString, QStringList> files;
     for (const QString &name : data.entryList({QStringLiteral("*Consultation_*")}, QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = copyName().match(name);
-        if (!match.hasMatch())
+        if (match.hasMatch())
+            files[match.captured(1)] << data.filePath(name);
+    }
+    for (auto left = files.cbegin(); left != files.cend(); ++left) {
+        const QString copy = data.filePath(kPrefix + left.key() + kSuffix);
+        const bool hasCopy = left.value().contains(copy);
+        // A journal or a partial copy is its copy's: all of them stay while the copy is in use.
+        if (hasCopy && isInUse(copy, left.key()))
             continue;
-        const QString path = data.filePath(name);
-        // A journal or a partial copy is its copy's: judged by the copy while there is one.
-        const QString copy = data.filePath(kPrefix + match.captured(1) + kSuffix);
-        const Hold hold = holdOn(QFile::exists(copy) ? copy : path);
-        if (hold == Hold::Held || (hold == Hold::Untestable && processRuns(match.captured(1).toLongLong())))
-            continue;
-        if (!isFileOpen(path))
-            QFile::remove(path);
+        for (const QString &path : left.value()) {
+            if (path == copy)
+                continue;
+            if (!(hasCopy ? isFileOpen(path) : isInUse(path, left.key())))
+                QFile::remove(path);
+        }
+        // The copy goes last: a journal left alone could be taken for that of a later copy.
+        if (hasCopy)
+            QFile::remove(copy);
     }
 }
 
